Extend the skill and state tests to skill names that contain non-ASCII letters. Today the tests cover Unicode white space around a name and reject a file that is not UTF-8, but no expected skill name goes beyond ASCII. A fault in trimming, matching or saving such a name would go unnoticed, and the agent could then build a finished skill again. The tests should pin down that these names are read whole from text and from a file, are told apart by accent and case, and still match after the state has been saved and loaded.

The table of reading rules has a case called "unicode white space", which feeds a no-break space and an ideographic space around the word Elixir. This shows that the trimming knows about white space beyond ASCII. The name that remains is plain ASCII, though, so the table says nothing about what happens to a name whose own letters take several bytes in UTF-8.

The gap matters because trimming is where such a name can be damaged. A no-break space is encoded as the bytes 0xc2 0xa0, and the letter à is encoded as 0xc3 0xa0. An implementation that strips single bytes from a set built out of the white space encodings would still turn "8.\u00a0Elixir\u3000" into "Elixir" and pass. Given "1. Voil\u00e0", it would cut the final 0xa0 and return a broken name that ends in 0xc3. I expect the real parser to be correct, but a case that ends in à makes that a checked fact. I also want a no-break space inside a name to survive, since the header of load_skills promises trimming and nothing more.

The load test has a similar hole. It writes "1. Caf\xe9", which is Latin-1 and not valid UTF-8, and expects a FileError. The file that it then accepts holds only Go and C++. A loader that refused every byte above 0x7f would satisfy both checks. Writing the same word as valid UTF-8 and expecting it back separates "not UTF-8" from "not ASCII". I pair it with a name that contains a character beyond U+FFFF, because a four-byte sequence is the longest form a UTF-8 check has to accept.

For the choice of the next skill, the present checks end with "go" still being offered, which shows that matching is case-sensitive for ASCII. I carry the same idea to É, é and E. With the list Élan, élan, Elan, the first answer should be Élan. Once that is recorded as failed the answer should be élan, and once that is recorded as completed it should be Elan. Any case folding or accent stripping in the comparison would skip one of the three. I leave out the composed and decomposed spellings of one letter, because the headers make no statement about normalisation and a test should not invent that rule.

The last link is the saved record. save_state is documented to write an indented ASCII form, so a name such as Café has to leave as an escape and come back as the same UTF-8 bytes. If it came back different, get_next_skill would no longer find it among the completed skills and would offer it again. An in-memory test cannot reveal this, so I want a test that saves, loads and then asks for the next skill.

In that test I record Café as completed with a publication failure, record Voilà as failed, and set in_progress to the Rust name with the crab character. The skill is a member name in "unpublished" and a plain string in the other members, so both positions are exercised. After loading, the whole record should equal the one that was saved, the publication failure should still be found under Café, and the next skill should be the Rust name. When that one is completed, the answer should be the unaccented Cafe, which must not be confused with Café.

For the file itself I check only that every byte is below 0x80. Comparing the complete text would also fix the indentation and the spelling of the escapes, and that belongs with tests of the JSON writer. The check needs std::all_of, so the algorithm header has to be included. The lambda takes an unsigned char, because a plain char may be signed and a byte such as 0xc3 would then be negative and pass the comparison.

I compare the two records with == inside EXPECT_TRUE instead of EXPECT_EQ, so that the test does not depend on how the framework prints a JSON value. Everything else relies on functions that the state, skills and temporary directory headers already declare, so the program itself does not have to change. The existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support/temp_dir.hpp"
@@ -24,6 +25,10 @@
       {"nothing after the dot", "4.\n5.   \n6. Rust", {"Rust"}},
       {"surrounding white space", "  7.\tGo  ", {"Go"}},
       {"unicode white space", "8.\u00a0Elixir\u3000", {"Elixir"}},
+      {"non-ASCII names", "1. Caf\u00e9\n2. \u65e5\u672c\u8a9e", {"Caf\u00e9", "\u65e5\u672c\u8a9e"}},
+      // The last byte of U+00E0 is 0xa0, as in a no-break space.
+      {"last byte shared with white space", "1. Voil\u00e0", {"Voil\u00e0"}},
+      {"unicode white space inside", "1.\u00a0\u00c9lan\u00a0vital\u3000", {"\u00c9lan\u00a0vital"}},
       {"duplicates kept", "1. Go\n2. Go", {"Go", "Go"}},
       {"CR LF", "1. Go\r\n2. Rust\r\n", {"Go", "Rust"}},
       {"lone CR", "1. Go\r2. Rust", {"Go", "Rust"}},
@@ -42,6 +47,9 @@
   EXPECT_THROW(load_skills(dir / "skill.md"), FileError);
   write_file(dir / "skill.md", "1. Go\n2. C++\n");
   EXPECT_EQ(load_skills(dir / "skill.md"), (std::vector<std::string>{"Go", "C++"}));
+  // Valid UTF-8 beyond ASCII is accepted, four-byte characters included.
+  write_file(dir / "skill.md", "1. Caf\u00e9\n2. Rust \U0001F980\n");
+  EXPECT_EQ(load_skills(dir / "skill.md"), (std::vector<std::string>{"Caf\u00e9", "Rust \U0001F980"}));
 }
 
 // Present but unreadable: the read error with its cause, never an empty list or a fresh record.
@@ -85,6 +93,36 @@
   EXPECT_EQ(get_next_skill(skills, state), std::nullopt);
   EXPECT_EQ(get_next_skill({}, fresh_state()), std::nullopt);
   EXPECT_EQ(get_next_skill({"go"}, state), "go");  // case-sensitive
+  // Beyond ASCII too: an accent or its case makes a different skill.
+  const std::vector<std::string> accented{"\u00c9lan", "\u00e9lan", "Elan"};
+  EXPECT_EQ(get_next_skill(accented, state), accented[0]);
+  record_outcome(state, accented[0], false);
+  EXPECT_EQ(get_next_skill(accented, state), accented[1]);
+  record_outcome(state, accented[1], true);
+  EXPECT_EQ(get_next_skill(accented, state), accented[2]);
+}
+
+// The file is pure ASCII, yet the names read back from it still match those of the skill list.
+TEST(State, NonAsciiSkillsSurviveSaveAndLoad) {
+  const std::vector<std::string> skills{"Caf\u00e9", "Voil\u00e0", "Rust \U0001F980", "Cafe"};
+  BuildState state = fresh_state();
+  record_outcome(state, skills[0], true);
+  record_publication(state, skills[0], "refus\u00e9");
+  record_outcome(state, skills[1], false);
+  state["in_progress"] = skills[2];
+
+  TempDir dir;
+  const auto path = dir / "state.json";
+  save_state(state, path);
+  const std::string text = read_file(path);
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char ch) { return ch < 0x80; })) << text;
+
+  BuildState loaded = load_state(path);
+  EXPECT_TRUE(loaded == state) << text;
+  EXPECT_EQ(publication_failure(loaded, skills[0]), "refus\u00e9");
+  EXPECT_EQ(get_next_skill(skills, loaded), skills[2]);
+  record_outcome(loaded, skills[2], true);
+  EXPECT_EQ(get_next_skill(skills, loaded), "Cafe");
 }
 
 }  // namespace
